The recurring invoice tests promise more than they check. ABadRuleOrATemplateWithoutClientIsRefused only tries the bad rule, and AMissedRunMakesEachCopyOnceWithItsOwnDates mentions a read-only look that it does not take. Please make both do what they say. Please also cover a backlog larger than one run may make, two schedules of one invoice falling due in the same run, a client deleted after its schedule was made, and the forecast of upcoming occurrences. Mistakes there would bill a client twice, skip a bill or show wrong expected income. Existing checks must stay.

The clearest gap is in ABadRuleOrATemplateWithoutClientIsRefused. Its name covers two refusals, but its body builds one request, with a start of 2026-02-01 and an until day of 2026-01-01, and checks that the error mentions "before the start". The client is alive throughout. If makeInvoiceRecurring stopped checking the client altogether, this test would still pass.

The second gap is smaller but of the same sort. The comment in the missed-run test says that nothing new appears "after a read-only look", yet the lines below it only save, call launch() in its normal mode and run again. I can either drop the words or take the look. The look is the better choice, because it checks that a reading session sees the four copies and the schedule's progress, and that the next normal launch still has nothing to make.

Beyond those two, RecurringInvoices documents behaviour that is worth pinning down here. A run makes at most kCopiesPerRun copies and reports the rest in stillDue. It makes due copies oldest first in one undo group. upcomingOccurrences gives one entry per occurrence at the template's total today. A schedule also counts as deleted when its template's client is deleted. I take my expectations from those contracts rather than from guesses about how they are implemented.

For the refusal I want the deleted client to be the only difference between success and failure. So the test first clears the until day and sees the request accepted, then deletes the client and sends the same request again. The second call must return nothing and fill in error, and the list must still hold exactly one schedule. I clear error before that call, because it may still hold the "before the start" text from the first refusal, and that would make a check for a non-empty error meaningless.

With concrete values, the present lines send start 2026-02-01 and until 2026-01-01, get a refusal and stop there. The new lines go on with start 2026-02-01 and no until day. That request succeeds while the client lives and fails once the client is marked deleted. I check only that a reason is given, not its wording, since the header promises that error is set but does not fix the text.

The request in that test currently relies on the default interval and unit of the rule. The schedule helper, on the other hand, fills them in from parseEvery. I move that parsing into a small requestFor helper that both use, so the refusal test states "1m" openly and a valid rule is built in one way. The schedule helper keeps its signature, so its existing callers are unaffected. requestFor also checks that the interval text was parsed, which gives a mistyped interval in a test a readable failure.

For the backlog I use a weekly schedule from 2016-01-03 with a count three above kCopiesPerRun. The limit is 500, so there are 503 occurrences, and the last one falls on 2025-08-17, before the fixture's clock of 2026-01-31. All of them are therefore due at once. The first run must make 500 and report 3 still due, and the second must make 3 and report none. Deriving the count from the constant keeps the test valid if the limit is lowered or raised slightly.

Counting copies alone would not be enough, because a run that repeated one day and skipped another would give the same total. The test therefore also checks that no two neighbouring days in the sorted list of occurrences are equal. It compares madeThroughDay with the last occurrence of the first run as well, since that field decides where the second run begins. Once all 503 are made, nextOccurrence must be empty, because the count has been used up.

Undo matters at this boundary too. Each of the two runs should be its own step, so undoing once has to take back only the last three copies and return madeThroughDay to the end of the first run. Running again must then make those three once more. If the progress were not restored together with the copies, that last run would make nothing and three bills would be lost without a sign.

For two schedules of one invoice I choose a monthly one from 2026-02-01 and a publishing one every two weeks from 2026-02-09. With the clock at 2026-03-10, the merged order is 2026-02-01, 2026-02-09, 2026-02-23, 2026-03-01 and 2026-03-09. The days interleave on purpose: working through one schedule completely and then the other would put 2026-03-01 second and fail. The invoice numbers must rise in the merged order too, because that is what someone reading the books sees.

The same test compares the schedule and the published flag of each copy, so one schedule's settings cannot leak into the other's copies unnoticed. One undo must then clear both schedules' copies and both progress days. After that I pause the monthly schedule and run again, which should leave only the three dates of the other one. That shows pausing acts on a single schedule and not on its template.

For the deleted client I make one copy while the client lives, delete the client, and move the clock to 2026-04-10, when two more monthly occurrences have come due. The schedule must count as deleted, must disappear from liveSchedules and schedulesOfInvoice, and must make nothing, including after a save and a relaunch. A deleteClient helper marks the client in an undo group of its own, and the refusal test and the forecast test use it as well.

For the forecast I use a monthly schedule from 2026-03-31 with four occurrences. A window from 2026-04-30 through 2026-05-31 starts and ends exactly on an occurrence, so an exclusive comparison at either end would lose an entry. Each entry must carry 150, the sum of the template's rows. When the second row's cost becomes 80, a window from 2026-06-01 through 2026-12-31 must give only 2026-06-30, at 180. That covers both the end of the count and the use of the template's current total. A paused schedule forecasts nothing, a resumed one forecasts again, and one whose client is deleted forecasts nothing.

I leave a few points out on purpose. The order of forecast entries across several schedules is not stated, so the forecast test uses one schedule. I also do not check what the forecast does with days that are already made. The neighbouring-days check uses std::adjacent_find, so I include the algorithm header directly, which the sort in copies() needs as well. The backlog test makes about five hundred invoices, so it is probably the slowest case here, but the limit cannot be reached with fewer.

@@ -7,6 +7,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/AppController.h"
@@ -111,15 +112,26 @@
         invoice->setDeletedOn(clock.now());
     }
 
+    void deleteClient(const DXInvoice& invoice) {
+        UndoManager::Grouping group(app().undoManager());
+        invoice.client()->setDeletedOn(clock.now());
+    }
+
+    RecurringInvoices::ScheduleRequest requestFor(const char* every, const char* start) {
+        std::string error;
+        auto parsed = parseEvery(every, error);
+        EXPECT_TRUE(parsed) << error;
+        RecurringInvoices::ScheduleRequest request;
+        request.rule.interval = parsed->first;
+        request.rule.unit = parsed->second;
+        request.rule.start = *CivilDay::parse(start);
+        return request;
+    }
     std::shared_ptr<DXRecurringSchedule> schedule(const char* every, const char* start, bool publishes = false,
                                                   std::optional<int64_t> count = std::nullopt,
                                                   const char* until = nullptr) {
         std::string error;
-        auto parsed = parseEvery(every, error);
-        RecurringInvoices::ScheduleRequest request;
-        request.rule.interval = parsed->first;
-        request.rule.unit = parsed->second;
-        request.rule.start = *CivilDay::parse(start);
+        auto request = requestFor(every, start);
         request.rule.count = count;
         if (until) request.rule.until = CivilDay::parse(until);
         request.publishes = publishes;
@@ -191,12 +203,19 @@
     EXPECT_EQ(monthly->madeThroughDay(), "2026-04-30");
     EXPECT_EQ(recurring().nextOccurrence(*monthly)->text(), "2026-05-31");
 
-    // Again in the same hour, after a relaunch, and after a read-only look: nothing new.
+    // Again in the same hour, and after a relaunch: nothing new.
     EXPECT_TRUE(recurring().runDueSchedules().made.empty());
     ASSERT_TRUE(app().save());
     launch();
     EXPECT_TRUE(recurring().runDueSchedules().made.empty());
     EXPECT_EQ(copies().size(), 4u);
+    // A read-only look sees the copies and the progress; after it, nothing new either.
+    launch(LaunchMode::ReadOnly);
+    EXPECT_EQ(copies().size(), 4u);
+    ASSERT_EQ(recurring().schedules().size(), 1u);
+    EXPECT_EQ(recurring().schedules().front()->madeThroughDay(), "2026-04-30");
+    launch();
+    EXPECT_TRUE(recurring().runDueSchedules().made.empty());
     // The next month's copy on its day.
     clock.set(berlin("2026-05-31", 0, 5));
     EXPECT_EQ(recurring().runDueSchedules().made.size(), 1u);
@@ -255,6 +274,71 @@
     }
 }
 
+// A schedule started long ago catches up over runs, each its own undo step.
+TEST_F(RecurringInvoicesTest, ABacklogPastTheLimitIsMadeOverRuns) {
+    makeTemplate();
+    const size_t limit = RecurringInvoices::kCopiesPerRun;
+    auto weekly = schedule("1w", "2016-01-03", false, int64_t(limit) + 3);
+    app().undoManager().removeAllActions();
+    auto first = recurring().runDueSchedules();
+    ASSERT_EQ(first.made.size(), limit);
+    EXPECT_EQ(first.stillDue, 3u);
+    EXPECT_EQ(first.made.front().occurrence.text(), "2016-01-03");
+    const std::string firstRunEnd = first.made.back().occurrence.text();
+    EXPECT_EQ(weekly->madeThroughDay(), firstRunEnd);
+
+    auto second = recurring().runDueSchedules();
+    EXPECT_EQ(second.made.size(), 3u);
+    EXPECT_EQ(second.stillDue, 0u);
+    EXPECT_FALSE(recurring().nextOccurrence(*weekly));
+    auto days = occurrences();
+    EXPECT_EQ(days.size(), limit + 3);
+    EXPECT_TRUE(std::adjacent_find(days.begin(), days.end()) == days.end()) << "an occurrence was made twice";
+
+    // Only the second run is taken back, and can be made again.
+    app().undoManager().undo();
+    EXPECT_EQ(copies().size(), limit);
+    EXPECT_EQ(weekly->madeThroughDay(), firstRunEnd);
+    EXPECT_EQ(recurring().runDueSchedules().made.size(), 3u);
+}
+
+TEST_F(RecurringInvoicesTest, TwoSchedulesOfOneInvoiceShareARunOldestFirst) {
+    auto invoice = makeTemplate();
+    auto monthly = schedule("1m", "2026-02-01");
+    auto biweekly = schedule("2w", "2026-02-09", /*publishes*/ true);
+    EXPECT_EQ(recurring().schedulesOfInvoice(*invoice).size(), 2u);
+    app().undoManager().removeAllActions();
+    clock.set(berlin("2026-03-10", 10));
+    struct Expected {
+        const char* day;
+        std::shared_ptr<DXRecurringSchedule> schedule;
+        bool published;
+    };
+    const std::vector<Expected> expected = {{"2026-02-01", monthly, false},
+                                            {"2026-02-09", biweekly, true},
+                                            {"2026-02-23", biweekly, true},
+                                            {"2026-03-01", monthly, false},
+                                            {"2026-03-09", biweekly, true}};
+    auto run = recurring().runDueSchedules();
+    ASSERT_EQ(run.made.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].day);
+        EXPECT_EQ(run.made[i].occurrence.text(), expected[i].day);
+        EXPECT_EQ(run.made[i].schedule, expected[i].schedule);
+        EXPECT_EQ(run.made[i].published, expected[i].published);
+        EXPECT_EQ(run.made[i].invoice->invoiceNumberAsNumber(), invoice->invoiceNumberAsNumber() + int64_t(i) + 1);
+    }
+    // One undo step for both schedules; pausing one leaves the other running.
+    EXPECT_EQ(app().undoManager().undoCount(), 1u);
+    app().undoManager().undo();
+    EXPECT_TRUE(copies().empty());
+    EXPECT_FALSE(monthly->madeThroughDay());
+    EXPECT_FALSE(biweekly->madeThroughDay());
+    recurring().pause(*monthly);
+    recurring().runDueSchedules();
+    EXPECT_EQ(occurrences(), (std::vector<std::string>{"2026-02-09", "2026-02-23", "2026-03-09"}));
+}
+
 TEST_F(RecurringInvoicesTest, PausedDeletedAndTemplateDeletedSchedulesMakeNothing) {
     makeTemplate();
     auto monthly = schedule("1m", "2026-02-01");
@@ -281,6 +365,22 @@
     clock.set(berlin("2026-09-02", 10));
     EXPECT_TRUE(recurring().runDueSchedules().made.empty());
     EXPECT_EQ(occurrences(), (std::vector<std::string>{"2026-05-01", "2026-06-01"}));
+}
+
+TEST_F(RecurringInvoicesTest, ADeletedClientStopsItsSchedules) {
+    auto invoice = makeTemplate();
+    auto monthly = schedule("1m", "2026-02-01");
+    clock.set(berlin("2026-02-01", 10));
+    EXPECT_EQ(recurring().runDueSchedules().made.size(), 1u);
+    deleteClient(*invoice);
+    EXPECT_TRUE(monthly->isDeleted());
+    EXPECT_TRUE(recurring().liveSchedules().empty());
+    EXPECT_TRUE(recurring().schedulesOfInvoice(*invoice).empty());
+    clock.set(berlin("2026-04-10", 10));
+    EXPECT_TRUE(recurring().runDueSchedules().made.empty());
+    ASSERT_TRUE(app().save());
+    launch();
+    EXPECT_TRUE(recurring().runDueSchedules().made.empty());
 }
 
 // A deleted copy stays made; undoing a run takes its copies and its progress
@@ -334,6 +434,37 @@
     EXPECT_TRUE(recurring().copiesAwaitingMail().empty()) << "the mark's removal was saved";
 }
 
+TEST_F(RecurringInvoicesTest, TheForecastHasEachOccurrenceAtTheTemplatesTotal) {
+    auto invoice = makeTemplate();
+    auto monthly = schedule("1m", "2026-03-31", false, 4);
+    auto upcoming = [&](const char* from, const char* through) {
+        return recurring().upcomingOccurrences({monthly}, *CivilDay::parse(from), *CivilDay::parse(through));
+    };
+    // Both ends of the window belong to it.
+    auto spring = upcoming("2026-04-30", "2026-05-31");
+    ASSERT_EQ(spring.size(), 2u);
+    EXPECT_EQ(spring[0].day.text(), "2026-04-30");
+    EXPECT_EQ(spring[1].day.text(), "2026-05-31");
+    for (const auto& entry : spring) {
+        EXPECT_EQ(entry.schedule, monthly);
+        EXPECT_EQ(entry.templateInvoice, invoice);
+        EXPECT_EQ(entry.amount, *Decimal::parse("150"));
+    }
+    // The count ends it in June; the amount follows the template.
+    invoice->lineItems()[1]->setFixedCost(*Decimal::parse("80"));
+    auto rest = upcoming("2026-06-01", "2026-12-31");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].day.text(), "2026-06-30");
+    EXPECT_EQ(rest[0].amount, *Decimal::parse("180"));
+
+    recurring().pause(*monthly);
+    EXPECT_TRUE(upcoming("2026-04-30", "2026-05-31").empty());
+    recurring().resume(*monthly);
+    EXPECT_EQ(upcoming("2026-04-30", "2026-05-31").size(), 2u);
+    deleteClient(*invoice);
+    EXPECT_TRUE(upcoming("2026-04-30", "2026-05-31").empty());
+}
+
 TEST_F(RecurringInvoicesTest, SchedulesLiveInASideTableMadeOnlyWhenOneIsWritten) {
     auto table = [this] {
         return test::storeInt(store(), "select count(*) from sqlite_master where name = 'recurring_schedules'");
@@ -367,12 +498,21 @@
 TEST_F(RecurringInvoicesTest, ABadRuleOrATemplateWithoutClientIsRefused) {
     makeTemplate();
     std::string error;
-    RecurringInvoices::ScheduleRequest request;
-    request.rule.start = *CivilDay::parse("2026-02-01");
+    auto invoice = templateInvoice();
+    auto request = requestFor("1m", "2026-02-01");
     request.rule.until = CivilDay::parse("2026-01-01");
-    EXPECT_FALSE(recurring().makeInvoiceRecurring(templateInvoice(), request, error));
+    EXPECT_FALSE(recurring().makeInvoiceRecurring(invoice, request, error));
     EXPECT_NE(error.find("before the start"), std::string::npos) << error;
     EXPECT_TRUE(recurring().schedules().empty());
+
+    // A usable rule is taken while the client lives, and refused once it is deleted.
+    request.rule.until = std::nullopt;
+    EXPECT_TRUE(recurring().makeInvoiceRecurring(invoice, request, error)) << error;
+    deleteClient(*invoice);
+    error.clear();
+    EXPECT_FALSE(recurring().makeInvoiceRecurring(invoice, request, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(recurring().schedules().size(), 1u);
 }
 
 }  // namespace
